When a check in the `unspool list` tests fails, the report often leaves out what the tool did. Unparsable JSON ends a test with a bare exception, several runs are reduced to their `.out`, and prefix and substring checks print only positions, sometimes with the option run straight into the error text.

Make these failures explain themselves. Where such a check fails on a run's result, show the arguments, exit code, stdout and stderr, with unprintable bytes readable. Say why JSON could not be parsed. Every existing check must stay at least as strict.

These tests start the real tool as a separate process, so a failing check is only as useful as what it says about that process. `Unspool` returns a `ToolRun` with the exit code, stdout and stderr, which is all the evidence there is. The scratch archive goes away when the test ends, so whatever the message omits has to be recovered by building the archive again by hand. The present checks use that evidence unevenly.

The JSON checks are the weakest. They pass `run.out` straight to `nlohmann::json::parse`, which throws on bad input. The exception leaves the test body, and GoogleTest reports the parser's description without the text that was parsed. The following `ASSERT_EQ(listing.size(), 7u)` prints a wrong count but not the listing with that count. In the bad UTF-8 test, even the exit code check is a plain `EXPECT_EQ(run.code, 0);`, so stderr is lost there too.

Suppose `list --json` exits with 1 and prints nothing. Today the JSON test with seven entries reports the code with stderr, then stops on an exception about unexpected end of input. The bad UTF-8 test gives the same exception, but its code check says only that 1 is not 0. With the new lines, both tests fail at a named assertion that carries the parser's reason, the arguments, exit code 1, an empty stdout and the stderr text.

The second weak spot is checks of the form `rfind(why, 0)` compared with `0u`. If stderr begins with something else, `rfind` returns `npos`, so with a 64-bit `size_t` the message says that 18446744073709551615 differs from 0. The streamed text is `option << run.err` with no separator, so an error of `unspool list: cannot open` reads as `--longunspool list: cannot open`. The expected start appears only as the expression `why`, never as its value.

The third is the calls that use a temporary run, such as `Unspool("list -l " + archive).out`. If the short option were refused, the comparison would show an empty string against the long listing, while the refusal itself, probably on stderr, would already be discarded. The two checks on the archive without entries and the long listing of the bad name have the same shape.

I want one description of a run, used wherever these checks need it. `Report` takes the arguments and the `ToolRun` and returns four labelled lines: the command, the exit code, stdout and stderr. It takes the arguments separately because `ToolRun` does not hold them, and that type comes from a shared fixture I have no reason to touch. Each call site therefore keeps its arguments in a variable and passes the same variable to `Unspool` and to `Report`, so the message cannot name another command than the one that ran.

The streams go through `::testing::PrintToString`, not into the message raw. These archives deliberately hold a 0x01 byte, a lone 0xE9 and a 0xFF, and such bytes can vanish or garble a terminal. The quoting also escapes backslashes, which matters here because the long listing is expected to contain a literal `\xFF`. A raw 0xFF and the tool's own escape stay distinguishable. The price is that line breaks appear as `\n` within one quoted string, which I accept for listings of at most seven entries.

For parsing I prefer a function that returns an `AssertionResult` to one that throws or that calls `ADD_FAILURE` itself. `ASSERT_TRUE(ParseListing(...))` reports the line in the calling test and stops before anything indexes a value that was never parsed. Parsing with exceptions switched off would also avoid the throw, but it would lose the parser's explanation, which is the most useful part. Catching `parse_error` keeps that explanation.

`ParseListing` also takes the number of entries and checks that the value is an array of that size. This covers the old size check for seven entries and is slightly stricter, since an object with seven members would have passed it. The bad UTF-8 archive is built from one entry, so its listing should hold one object, which the check there already relies on by indexing element 0. The empty archive keeps its exact comparison with `"[\n]\n"`, because parsing would accept other spacing.

`StartsWith` keeps the same condition, `rfind(start, 0) == 0`, and on failure prints the quoted start it wanted. With the example above, the message gives the expected `unspool list: ...: no ZIP end record` and then the full report, where stderr shows what came instead. The run with `--boxes` gets its own arguments and report, so its exit code is visible on failure as well. I do not assert that code, because the present test does not, and this work is about explaining failures.

I considered a `SCOPED_TRACE` after each run, which would be shorter at the call sites. It would attach the whole output to every failure in the scope, including field comparisons that already show both values, and it would not help with a parse exception that leaves the scope. The field checks by index in the test with seven entries therefore stay as they are, while the newline count, which prints only two numbers, gets the report after its existing "one object to a line" text.

On passing runs nothing visible changes: the same commands run in the same order, and messages are built only when a check fails. The assertions themselves are the test of this work, so no separate cases for the helpers seem worthwhile. What still has to be checked is how a failure reads, and temporarily altering one expected string in each kind of check would show that.

@@ -35,6 +35,37 @@
         Entry method = {"Z.TXT", "x", 12};
         return {{"A.TXT", "alpha"}, folder, deflated, control, utf8, ansi, method};
     }
+
+    // What a run did, for a failure's message. The streams are quoted with their unprintable bytes
+    // and backslashes escaped, so a raw byte FF can't be taken for the tool's own \xFF.
+    static std::string Report(const std::string& args, const ToolRun& run) {
+        return "\nunspool " + args + "\nexit code: " + std::to_string(run.code) +
+               "\nstdout: " + ::testing::PrintToString(run.out) +
+               "\nstderr: " + ::testing::PrintToString(run.err);
+    }
+
+    // Parses what a --json run printed into *listing, which must be an array of count entries.
+    // A failure gives the parser's reason and the run, where a bare parse would only throw.
+    static ::testing::AssertionResult ParseListing(const std::string& args, const ToolRun& run,
+                                                   size_t count, nlohmann::json* listing) {
+        try {
+            *listing = nlohmann::json::parse(run.out);
+        } catch (const nlohmann::json::parse_error& error) {
+            return ::testing::AssertionFailure() << error.what() << Report(args, run);
+        }
+        if (!listing->is_array() || listing->size() != count)
+            return ::testing::AssertionFailure()
+                   << "not an array of " << count << " entries" << Report(args, run);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names the start it wanted, where comparing positions would print two numbers.
+    static ::testing::AssertionResult StartsWith(const std::string& text,
+                                                 const std::string& start) {
+        if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "does not start with " << ::testing::PrintToString(start);
+    }
 };
 
 TEST_F(ToolList, LongGivesEveryEntrysFieldsAndTheTotals) {
@@ -67,15 +98,18 @@
                   "         1          1 method 12 2021-06-15 13:45:30 8cdc1683 Z.TXT\n"
                   "---------- ----------" + std::string(40, ' ') + "----\n" +
                   totals + std::string(40, ' ') + "7 entries\n");
-    EXPECT_EQ(Unspool("list -l " + archive).out, run.out);
+    std::string shortArgs = "list -l " + archive;
+    ToolRun shortRun = Unspool(shortArgs);
+    EXPECT_EQ(shortRun.out, run.out) << Report(shortArgs, shortRun);
 }
 
 TEST_F(ToolList, JsonGivesTheSameFieldsWithTheNamesAsStored) {
     WriteAll(archive, zipfix::Build(Entries()));
-    ToolRun run = Unspool("list --json " + archive);
-    EXPECT_EQ(run.code, 0) << run.err;
-    nlohmann::json listing = nlohmann::json::parse(run.out);
-    ASSERT_EQ(listing.size(), 7u);
+    std::string args = "list --json " + archive;
+    ToolRun run = Unspool(args);
+    EXPECT_EQ(run.code, 0) << Report(args, run);
+    nlohmann::json listing;
+    ASSERT_TRUE(ParseListing(args, run, 7, &listing));
     // Both sides are parsed, so key order and spacing don't count, but a missing or extra key
     // fails.
     EXPECT_EQ(listing[0], nlohmann::json::parse(
@@ -91,7 +125,8 @@
     EXPECT_EQ(listing[5]["utf8"], false);
     EXPECT_EQ(listing[6]["method"], "method 12");
     // Seven objects plus the lines of the opening and closing brackets make nine.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9) << "one object to a line";
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9)
+        << "one object to a line" << Report(args, run);
 }
 
 // A name marked UTF-8 that is not still gives valid JSON.
@@ -99,31 +134,42 @@
     Entry bad = {"BAD\xFF.TXT", "x"};
     bad.flags = 0x800;
     WriteAll(archive, zipfix::Build({bad}));
-    ToolRun run = Unspool("list --json " + archive);
-    EXPECT_EQ(run.code, 0);
+    std::string args = "list --json " + archive;
+    ToolRun run = Unspool(args);
+    EXPECT_EQ(run.code, 0) << Report(args, run);
+    nlohmann::json listing;
+    ASSERT_TRUE(ParseListing(args, run, 1, &listing));
     // The byte FF can't occur in UTF-8, so U+FFFD, EF BF BD in UTF-8, stands in its place.
-    EXPECT_EQ(nlohmann::json::parse(run.out)[0]["name"], "BAD\xEF\xBF\xBD.TXT");
-    EXPECT_NE(Unspool("list --long " + archive).out.find("BAD\\xFF.TXT"), std::string::npos);
+    EXPECT_EQ(listing[0]["name"], "BAD\xEF\xBF\xBD.TXT") << Report(args, run);
+    std::string longArgs = "list --long " + archive;
+    ToolRun longRun = Unspool(longArgs);
+    EXPECT_NE(longRun.out.find("BAD\\xFF.TXT"), std::string::npos) << Report(longArgs, longRun);
 }
 
 TEST_F(ToolList, ABrokenArchiveFailsSayingWhy) {
     WriteAll(archive, std::string(300, 'S'));
     std::string why = "unspool list: " + archive + ": no ZIP end record";
     for (const char* option : {"--long", "--json"}) {
-        ToolRun run = Unspool(std::string("list ") + option + " " + archive);
-        EXPECT_EQ(run.code, 1) << option;
+        std::string args = std::string("list ") + option + " " + archive;
+        ToolRun run = Unspool(args);
+        EXPECT_EQ(run.code, 1) << Report(args, run);
         // Even with --json nothing reaches stdout, not so much as an opening bracket.
-        EXPECT_EQ(run.out, "") << option;
-        EXPECT_EQ(run.err.rfind(why, 0), 0u) << option << run.err;
-        ToolRun boxes = Unspool(std::string("list --boxes ") + option + " " + archive);
-        EXPECT_EQ(boxes.err.rfind(std::string(WALK_WARNING) + "\n" + why, 0), 0u)
-            << option << boxes.err;
+        EXPECT_EQ(run.out, "") << Report(args, run);
+        EXPECT_TRUE(StartsWith(run.err, why)) << Report(args, run);
+        std::string boxesArgs = std::string("list --boxes ") + option + " " + archive;
+        ToolRun boxes = Unspool(boxesArgs);
+        EXPECT_TRUE(StartsWith(boxes.err, std::string(WALK_WARNING) + "\n" + why))
+            << Report(boxesArgs, boxes);
     }
     // An archive without entries is a success, unlike the broken one above: an empty array, and
     // the plural for zero.
     WriteAll(archive, zipfix::Build({}));
-    EXPECT_EQ(Unspool("list --json " + archive).out, "[\n]\n");
-    EXPECT_NE(Unspool("list --long " + archive).out.find(" 0 entries\n"), std::string::npos);
+    std::string jsonArgs = "list --json " + archive;
+    ToolRun jsonRun = Unspool(jsonArgs);
+    EXPECT_EQ(jsonRun.out, "[\n]\n") << Report(jsonArgs, jsonRun);
+    std::string longArgs = "list --long " + archive;
+    ToolRun longRun = Unspool(longArgs);
+    EXPECT_NE(longRun.out.find(" 0 entries\n"), std::string::npos) << Report(longArgs, longRun);
 }
 
 }  // namespace
